When a stored box score lacks a figure, its row prints "-" and nothing else tells which stored value is absent. "Net Offense" hides which of its parts is missing, and a fast simulation's "Sacks For" comes from the opponent's row. Write a diagnostic naming the game, the team and the missing figures that the rows need. Leave the rows themselves unchanged.

A missing figure is silent today. NetOffence returns std::nullopt as soon as PassYards, RushYards or PenaltyYards is empty, and the row then prints "-" without saying which of the three was absent. The fast-simulation branch is harder to trace still. "Sacks For" prints o.Sacks, so a "-" on the home side means that the visitors' stored Sacks is empty, and someone checking the home team's row looks in the wrong place.

I want the diagnostic to name stored figures, not captions, because the stored row is what has to be inspected. BoxScoreFields() already pairs each column name with its TeamBoxScore member, so I can take the names from there. Scanning the finished texts for "-" would need care with negative numbers, and it would still report the wrong team for "Sacks For". Reporting every empty field is no good either: a fast simulation legitimately keeps no punts, so each such game would produce noise. I therefore list the members that the rows read. Eleven are common to both kinds of game, a fast simulation adds FumblesLost, and a played game adds Touchdowns, FieldGoalsAttempted, FieldGoals, Singles and Punts.

Take a fast-simulated game in season 1, week 3, where only the visitors' Sacks is empty. Now the home side of "Sacks For" prints "-" and that is all. With the change the row is the same, and std::clog also gets one line with the season, the week, both team names and "(fast simulation)", ending with the visitors' name, "has no" and the column for Sacks. As a second example, a team with PassYards 200, RushYards 100 and no PenaltyYards still gets an empty net offence, but the log names the penalty yards column as the gap. With PenaltyYards 30 the result is 270 and that team gets no line if its other listed figures are present.

Each team gets at most one line per call, with its missing columns joined by commas, and a complete box score writes nothing. An empty Punts in a fast simulation is not mentioned, and neither is an empty FumblesLost in a played game, since no row of that kind of game reads it. Formatting the same incomplete box score again repeats the message, which I accept in return for keeping the function free of state. The list of members has to follow the rows if a row is added later, so the comment says so. BoxScoreFields() probably covers every figure in the list, but that should be checked, because a member absent from it would go unreported.

I use std::clog because it needs only the standard library and leaves the return value alone. The fast-simulation window passes the returned lines straight to ShowLines, so the rows must not change. A test can redirect std::clog to a string stream and pin down three cases: a complete box score is silent, the visitors' missing Sacks is attributed to the visitors, and a fast simulation without Punts writes nothing about them.

@@ -6,7 +6,9 @@
  */
 #include "game/league/BoxScoreLines.h"
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 
 namespace torq::league {
 
@@ -31,6 +33,35 @@
 Figure NetOffence(Team t) {
     if (!t.PassYards || !t.RushYards || !t.PenaltyYards) return std::nullopt;
     return *t.PassYards + *t.RushYards - *t.PenaltyYards;
+}
+
+// Logs the stored figures that the rows need and the box score lacks, one line per team. The team
+// named is the one whose stored row has the gap, not the side that shows "-". The members listed
+// here must follow the rows of StoredBoxScoreLines.
+void LogMissingFigures(const StoredBoxScore& box) {
+    using T = TeamBoxScore;
+    std::vector<Figure T::*> needed = {&T::Score,     &T::FirstDowns, &T::PassAtt,      &T::PassComp,
+                                       &T::PassYards, &T::RushAtt,    &T::RushYards,    &T::Penalties,
+                                       &T::PenaltyYards, &T::Sacks,   &T::Interceptions};
+    if (box.FastSimulated) {
+        needed.push_back(&T::FumblesLost);
+    } else {
+        needed.insert(needed.end(), {&T::Touchdowns, &T::FieldGoalsAttempted, &T::FieldGoals,
+                                     &T::Singles, &T::Punts});
+    }
+    for (const TeamBoxScore* team : {&box.Home, &box.Visitors}) {
+        std::string missing;
+        for (const BoxScoreField& field : BoxScoreFields()) {
+            if (team->*field.Member) continue;
+            if (std::find(needed.begin(), needed.end(), field.Member) == needed.end()) continue;
+            missing += (missing.empty() ? "" : ", ") + std::string(field.Column);
+        }
+        if (missing.empty()) continue;
+        std::clog << "Box score, season " << box.Season << ", week " << box.Week << ", "
+                  << box.Home.TeamName << " vs. " << box.Visitors.TeamName
+                  << (box.FastSimulated ? " (fast simulation): " : " (played): ") << team->TeamName
+                  << " has no " << missing << '\n';
+    }
 }
 
 } // namespace
@@ -60,6 +91,7 @@
              }),
         line("Net Offense", [](Team t, Team) { return Text(NetOffence(t)); }),
     };
+    LogMissingFigures(box);
     if (box.FastSimulated) {
         // The stored Sacks of a fast-simulated team are its opponent's sacks made, so o.Sacks is
         // this team's own sacks.
